Several checks in the elastic shape tests cannot tell a right result from a plausible wrong one. The H-pile cases are square, so exchanging flange width and depth goes unnoticed. The limits on flange and web thickness are tested only from the refusing side, and the zeroed bottom boxes are checked only for having some value. Applying the shape rules on top of earlier rules is not tested at all. Please make the tests catch such mix-ups in dimensions, ends, limits and values, and cover the layering, without weakening any existing check.

The tests for elastic shapes check many combinations, but several of their inputs are too symmetric to prove much. The clearest example is the H-pile. Both H-pile cases in `AreasAndInertias` use a width of 10 and a second dimension of 10. A computation that read the flange width from the depth box, and the depth from the width box, would return exactly the same area and the same inertia about either axis. The captions for these shapes call the two boxes a flange width and a depth, so the difference matters to a user.

The same weakness shows in the check on `bottomDimensions`. It expects 10 for `width` and 10 for `second`, so a result that hands the two values back in exchanged positions also passes. Comparing with `c.top.width` and `c.top.second` states the rule directly, and it gains real force once a case has unequal dimensions.

I therefore want H-piles with flanges 12 wide and a depth of 10, keeping the thicknesses of 0.5 and 0.4. The area is 12 + 3.6 = 15.6. The strong-axis inertia is 1000 - 704.7 = 295.3, and the weak-axis inertia is 144 + 0.048 = 144.048. If the two dimensions were exchanged, the area would be 10 + 11 * 0.4 = 14.4 and the strong-axis inertia would be 375.2, so the new case fails clearly. With the present 10 by 10 input, both readings give 13.6 and 250.133.

The limits need attention as well. The refusals say that a flange "must not exceed half of its depth" and that a web "must not exceed its flange width", so equality is allowed. The present cases cover equality for the pipe, where a wall of half the diameter is solid, but not for the H-piles. A comparison that also refused equality would go undetected there.

Equality has a convenient property for the H-pile: the section becomes a solid box. With flanges of 5 in a depth of 10, or with a web of 12 between flanges of 12, the area is 120. The inertia of that box is 1000 about the strong axis and 1440 about the weak axis. These figures can be checked by hand, and they test the limit and the formula at its extreme together.

On the refusing side, the present values exceed every dimension they might be compared with. A flange of 5.5 against a 10 by 10 pile is too thick whichever dimension is halved. With a width of 12 and a depth of 10, the same flange still fits half of the width but not half of the depth. Likewise, a web of 10.5 with a width of 10 and a depth of 14 is refused only if the width is the reference. For the pipe, a bottom wall of 10.5 against a diameter of 20 would pass if it were measured against the top diameter of 24.

Negative dimensions have a subtler trap. The existing case has one negative dimension, so its product is negative as well, and a check on the computed area would catch it. A rectangle of -12 by -24 has an area of 288, and a circle with a diameter of -24 has a positive area too. Both are still nonsense, and the header says that negative dimensions raise the error, so they belong in the refusal table with the same message.

Top and bottom are another pair that can be confused. For shapes with two ends, exchanging the inputs should exchange the results. I can apply that to the existing table without listing each case twice, by computing a second time with `c.bottom` and `c.top` in each other's places and comparing with the opposite expected figures. I also add a pipe whose ends differ, with diameters of 20 and 24. The H-piles stay out of this exchange, because they have one set of dimensions and the result hands the top ones to the bottom.

The exchange is just as useful for refusals. The present pipe case shows that a bad bottom is refused, and the present rectangle case shows that a bad top is, but neither shows the other side. Running each case in both orders covers this, again except for H-piles. Writing the `try` block twice would be clumsy, so a small helper returns the message of `EElasticShapeError`, or `std::nullopt` when the call returns normally. The present code needs `ADD_FAILURE` to notice a missing error. Comparing an optional message keeps that guarantee, because `std::nullopt` never equals a message.

In `LabelsByShape`, the two bottom boxes are checked only with `has_value()`, and the comment there says so. If the rules recorded 7 for `BotDimDataEdit` instead of clearing it, the test would pass. The header speaks of zeroed bottom values, so the expected optional is 0 for the shapes with one set of values and `std::nullopt` for the others. This keeps the check that the other shapes leave the boxes alone. The bare codes 4, 5, 7 and 8 in that condition also become names, as `model/InputCodes.h` asks.

The largest gap is `ApplyElasticShapeLabels`. Its header comment says that it works on top of the rules so far, while the label tests here go through `ElasticShapeLabels`, which probably starts from empty rules. An implementation that started over and dropped the earlier settings would look correct from that side. What matters is that an unset control keeps its earlier setting and that a set control takes the new one.

To pin this down, I seed an `EditorRules` with two captions, two bottom values and one enabled capacity box. I then apply each shape code for section types 4, 11 and 12. The expected maps are the settings of the shape alone, completed by the earlier entries whose names are absent. `std::map::insert` does exactly that, since it leaves existing keys untouched. Comparing the whole maps for enabled states, visibility, captions and values also catches a stray extra setting, which single lookups would miss.

That comparison derives its expectation from `ElasticShapeLabels`, so a few literal results should stand beside it. With no shape selected, the earlier width caption and the 7 in `BotDimDataEdit` must survive. A rectangle replaces the caption with "Elas. Sect. Width, " but keeps the 7. A strong-axis H-pile replaces the caption and turns the 7 into 0. These three cover keeping both, replacing one and replacing both.

I considered exchanging shapes in sequence instead, applying one shape's rules after another's. That would say less about settings made by other rules, and a failure would be harder to read. I also leave the drawing and steel-shape flags out of the layering test, because the header does not say how an earlier flag should combine with a later one. The remaining small addition is a combo index of -1, since the comment there promises the fallback to 0 in both directions but the negative side is tested only for shape codes.

@@ -4,13 +4,44 @@
  * editor's controls for each shape. Codes and combo items are different numberings, so a value has
  * to pass through the mapping before it is used as the other kind. Computation either returns both
  * ends or throws an error with a message for the user. The editor rules depend on the shape code
- * and on the section type, and leave a control unset when they have nothing to say about it.
+ * and on the section type, and leave a control unset when they have nothing to say about it. Applied
+ * on top of earlier rules, they keep the earlier setting of such a control.
  */
 #include "section/ElasticShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
+
+bool IsHPile(int code)
+{
+    return code == HPileStrongShapeCode || code == HPileWeakShapeCode;
+}
+
+// The message of the error that a computation ends in, or nullopt when it returns normally. Any
+// other kind of exception passes through and fails the test.
+std::optional<std::string> Refusal(int code, ElasticDimensions top, ElasticDimensions bottom, Real tf, Real tw)
+{
+    try {
+        ComputeElasticProperties(code, top, bottom, tf, tw);
+    } catch (const EElasticShapeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What a map of settings holds once the later settings are written over the earlier ones.
+template <typename T>
+std::map<std::string, T> Overlay(const std::map<std::string, T>& earlier, std::map<std::string, T> later)
+{
+    // insert leaves an entry alone when its key is there already, so the later setting wins.
+    later.insert(earlier.begin(), earlier.end());
+    return later;
+}
 
 TEST(ElasticShapes, ComboMapsBothWays)
 {
@@ -26,6 +57,7 @@
     EXPECT_EQ(0, ShapeCodeToComboIndex(10));
     EXPECT_EQ(0, ShapeCodeToComboIndex(-1));
     EXPECT_EQ(0, ComboIndexToShapeCode(10));
+    EXPECT_EQ(0, ComboIndexToShapeCode(-1));
     EXPECT_STREQ("Embedded Pole", ShapeComboItems[9]);
     EXPECT_STREQ("General", ShapeComboItems[1]);
 }
@@ -43,8 +75,10 @@
     };
     // The H-pile area is 2 * 10 * 0.5 + (10 - 2 * 0.5) * 0.4 = 13.6. Its strong-axis inertia is
     // the full box less the space beside the web, 10 * 10^3 / 12 - 9.6 * 9^3 / 12 = 250.133. About
-    // the weak axis it is 2 * 0.5 * 10^3 / 12 + 9 * 0.4^3 / 12 = 83.3813. Tolerances follow the
-    // digits given for each expected value.
+    // the weak axis it is 2 * 0.5 * 10^3 / 12 + 9 * 0.4^3 / 12 = 83.3813. With flanges 12 wide the
+    // area is 2 * 12 * 0.5 + 9 * 0.4 = 15.6, and the inertias are
+    // 12 * 10^3 / 12 - 11.6 * 9^3 / 12 = 295.3 and 2 * 0.5 * 12^3 / 12 + 9 * 0.4^3 / 12 = 144.048.
+    // Tolerances follow the digits given for each expected value.
     const Case cases[] = {
         // The bottom comes from its own boxes, not from the top.
         {RectangularShapeCode, {12, 24}, {10, 20}, 0, 0, 288, 13824, 200, 20000.0 / 3, 1e-12},
@@ -54,6 +88,13 @@
         {PipeShapeCode, {10, 5}, {10, 0}, 0, 0, 78.5398, 490.874, 0, 0, 1e-3},   // a wall of half the diameter is solid
         {HPileStrongShapeCode, {10, 10}, {0, 0}, 0.5L, 0.4L, 13.6, 250.133, 13.6, 250.133, 1e-3},
         {HPileWeakShapeCode, {10, 10}, {0, 0}, 0.5L, 0.4L, 13.6, 83.3813, 13.6, 83.3813, 1e-4},
+        // Ends that differ, and a width that differs from the depth, so that a mix-up shows.
+        {PipeShapeCode, {20, 1}, {24, 0.5L}, 0, 0, 59.6903, 2700.984, 36.9137, 2549.35, 1e-2},
+        {HPileStrongShapeCode, {12, 10}, {0, 0}, 0.5L, 0.4L, 15.6, 295.3, 15.6, 295.3, 1e-9},
+        {HPileWeakShapeCode, {12, 10}, {0, 0}, 0.5L, 0.4L, 15.6, 144.048, 15.6, 144.048, 1e-9},
+        // Flanges of half the depth, or a web as wide as the flanges, are allowed and fill the box.
+        {HPileStrongShapeCode, {12, 10}, {0, 0}, 5, 0.4L, 120, 1000, 120, 1000, 1e-9},
+        {HPileWeakShapeCode, {12, 10}, {0, 0}, 0.5L, 12, 120, 1440, 120, 1440, 1e-9},
     };
     for (const Case& c : cases) {
         const ElasticComputation r = ComputeElasticProperties(c.code, c.top, c.bottom, c.tf, c.tw);
@@ -62,14 +103,22 @@
         EXPECT_NEAR(c.topInertia, static_cast<double>(r.topInertia), c.tolerance);
         EXPECT_NEAR(c.bottomArea, static_cast<double>(r.bottomArea), c.tolerance);
         EXPECT_NEAR(c.bottomInertia, static_cast<double>(r.bottomInertia), c.tolerance);
-        const bool hPile = c.code == HPileStrongShapeCode || c.code == HPileWeakShapeCode;
+        const bool hPile = IsHPile(c.code);
+        // Where each end has its own boxes, exchanging the inputs exchanges the results.
+        if (!hPile) {
+            const ElasticComputation swapped = ComputeElasticProperties(c.code, c.bottom, c.top, c.tf, c.tw);
+            EXPECT_NEAR(c.bottomArea, static_cast<double>(swapped.topArea), c.tolerance);
+            EXPECT_NEAR(c.bottomInertia, static_cast<double>(swapped.topInertia), c.tolerance);
+            EXPECT_NEAR(c.topArea, static_cast<double>(swapped.bottomArea), c.tolerance);
+            EXPECT_NEAR(c.topInertia, static_cast<double>(swapped.bottomInertia), c.tolerance);
+        }
         // An H-pile has one set of dimensions, so the result hands back the top ones for the
         // bottom boxes, which are 0 in the input. The assertion also guards the dereferences
         // below.
         ASSERT_EQ(hPile, r.bottomDimensions.has_value());
         if (hPile) {
-            EXPECT_EQ(10, r.bottomDimensions->width);
-            EXPECT_EQ(10, r.bottomDimensions->second);
+            EXPECT_EQ(c.top.width, r.bottomDimensions->width);
+            EXPECT_EQ(c.top.second, r.bottomDimensions->second);
         }
     }
 }
@@ -83,8 +132,10 @@
         const char* message;
     };
     // Each limit is passed by a small step: a bottom wall of 12.5 against half of 24, a flange of
-    // 5.5 against half of 10, and a web of 10.5 against a width of 10. The pipe case has a valid
-    // top, so it shows that the bottom is checked as well.
+    // 5.5 against half of 10, and a web of 10.5 against a width of 10. The pipe cases have a valid
+    // top, so they show that the bottom is checked as well. Where the dimensions differ, the value
+    // would pass against the wrong one: a wall of 10.5 against half of the other diameter, 24, a
+    // flange of 5.5 against half of the width, 12, and a web of 10.5 against the depth, 14.
     const Case cases[] = {
         {SelectShapeCode, {1, 1}, {1, 1}, 0, 0, "Please select a structural shape."},
         {GeneralShapeCode, {1, 1}, {1, 1}, 0, 0, "Please select a structural shape."},
@@ -94,16 +145,22 @@
         {HPileStrongShapeCode, {10, 10}, {}, 5.5L, 0.4L, "The flange thickness of the H-pile must not exceed half of its depth."},
         {HPileWeakShapeCode, {10, 10}, {}, 0.5L, 10.5L, "The web thickness of the H-pile must not exceed its flange width."},
         {RectangularShapeCode, {12, -1}, {12, 24}, 0, 0, "The dimensions of the section must not be negative."},
+        {PipeShapeCode, {24, 0.5L}, {20, 10.5L}, 0, 0, "The wall thickness of the pipe must not exceed half of its diameter."},
+        {HPileStrongShapeCode, {12, 10}, {}, 5.5L, 0.4L, "The flange thickness of the H-pile must not exceed half of its depth."},
+        {HPileWeakShapeCode, {10, 14}, {}, 0.5L, 10.5L, "The web thickness of the H-pile must not exceed its flange width."},
+        // The area of these two would come out positive, so the sign of the result gives no warning.
+        {RectangularShapeCode, {-12, -24}, {12, 24}, 0, 0, "The dimensions of the section must not be negative."},
+        {CircularShapeCode, {-24, 0}, {24, 0}, 0, 0, "The dimensions of the section must not be negative."},
     };
     for (const Case& c : cases) {
-        try {
-            ComputeElasticProperties(c.code, c.top, c.bottom, c.tf, c.tw);
-            // Reached only when the call returns normally; without it a missing error would let
-            // the case pass.
-            ADD_FAILURE() << "no error for shape " << c.code;
-        } catch (const EElasticShapeError& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
+        SCOPED_TRACE(c.code);
+        // A call that returns normally gives nullopt, which equals no message, so a missing error
+        // fails the case.
+        const std::optional<std::string> expected = c.message;
+        EXPECT_EQ(expected, Refusal(c.code, c.top, c.bottom, c.tf, c.tw));
+        // A bad end is refused on either side. An H-pile has one set of dimensions, the top ones.
+        if (!IsHPile(c.code))
+            EXPECT_EQ(expected, Refusal(c.code, c.bottom, c.top, c.tf, c.tw));
     }
 }
 
@@ -151,11 +208,12 @@
         EXPECT_FALSE(s.Enabled("XsectWidthDataEdit").value());
         EXPECT_EQ(c.code == EmbeddedPoleShapeCode, s.Enabled("XsectDiamDataEdit").value());
         // Shapes with one set of values clear the bottom ones.
-        const bool zeroed = c.code == 4 || c.code == 5 || c.code == 7 || c.code == 8;
-        // Only the presence of a value is compared. For the other shapes it must be absent, so
-        // that the rules do not overwrite what the bottom boxes hold.
-        EXPECT_EQ(zeroed, s.Value("BotDimDataEdit").has_value());
-        EXPECT_EQ(zeroed, s.Value("SectionBotShearCapDataEdit").has_value());
+        const bool zeroed = IsHPile(c.code) || c.code == AiscStrongShapeCode || c.code == AiscWeakShapeCode;
+        // For the other shapes the value must be absent, which differs from 0, so that the rules do
+        // not overwrite what the bottom boxes hold.
+        const std::optional<Real> bottomValue = zeroed ? std::optional<Real>(0) : std::nullopt;
+        EXPECT_EQ(bottomValue, s.Value("BotDimDataEdit"));
+        EXPECT_EQ(bottomValue, s.Value("SectionBotShearCapDataEdit"));
         // Type 11 never offers capacities.
         if (c.code != SelectShapeCode) {
             EXPECT_FALSE(s.Enabled("SectionTopCapacityDataEdit").value());
@@ -196,6 +254,51 @@
     EXPECT_FALSE(other.Caption("ShapeMemo").has_value());
 }
 
+TEST(ElasticShapes, LabelsOnTopOfEarlierRules)
+{
+    // Settings on controls that some shapes or section types set and others leave alone.
+    EditorRules earlier;
+    earlier.controls.SetCaption("SectionTopWidthDataEdit", "earlier width");
+    earlier.controls.SetCaption("ShapeMemo", "earlier description");
+    earlier.controls.SetValue("BotDimDataEdit", 7);
+    earlier.controls.SetValue("SectionBotShearCapDataEdit", 7);
+    earlier.controls.SetEnabled("SectionTopCapacityDataEdit", true);
+    for (int sectionType : {SectionType::SteelPipe, SectionType::Elastic, SectionType::ElasticPlastic}) {
+        for (int code = SelectShapeCode; code <= GeneralShapeCode; ++code) {
+            SCOPED_TRACE(::testing::Message() << "type " << sectionType << ", shape " << code);
+            EditorRules rules = earlier;
+            ApplyElasticShapeLabels(rules, code, sectionType);
+            const ControlState& before = earlier.controls;
+            const ControlState& after = rules.controls;
+            const ControlState alone = ElasticShapeLabels(code, sectionType).controls;
+            // Whole maps are compared, so a lost setting and a stray one both show.
+            EXPECT_EQ(Overlay(before.EnabledStates(), alone.EnabledStates()), after.EnabledStates());
+            EXPECT_EQ(Overlay(before.VisibleStates(), alone.VisibleStates()), after.VisibleStates());
+            EXPECT_EQ(Overlay(before.Captions(), alone.Captions()), after.Captions());
+            EXPECT_EQ(Overlay(before.Values(), alone.Values()), after.Values());
+        }
+    }
+
+    // The same rule in literal values: both settings kept, one replaced, both replaced.
+    struct Case {
+        int code;
+        const char* widthCaption;
+        Real bottomDimension;
+    };
+    const Case cases[] = {
+        {SelectShapeCode, "earlier width", 7},
+        {RectangularShapeCode, "Elas. Sect. Width, ", 7},
+        {HPileStrongShapeCode, "HP Flange Wid., ", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EditorRules rules = earlier;
+        ApplyElasticShapeLabels(rules, c.code, SectionType::Elastic);
+        EXPECT_EQ(c.widthCaption, rules.controls.Caption("SectionTopWidthDataEdit").value());
+        EXPECT_EQ(c.bottomDimension, rules.controls.Value("BotDimDataEdit").value());
+    }
+}
+
 TEST(ElasticShapes, WarningOnRealShapesOnly)
 {
     EXPECT_FALSE(ShapeChangeWarning(0).has_value());
